On Windows, `start_program_with_environment` hands the new program an environment that is not in the form Windows documents. Windows expects the variables sorted by name without regard to case, but the added ones always come last. Whether an added name replaces an inherited one also depends on the C locale once the name has letters outside ASCII. If this process's own variables cannot be read, the program still starts, with only the added ones. We want a block sorted by name, names matched the way Windows matches them, and an error instead of a start when the inherited variables are unavailable.

The function builds the environment for `CreateProcessW` by hand. It copies this process's variables into `block`, leaves out those whose name is being added, and then appends every pair from `wide` at the end. The result is a well-terminated run of strings, but its order is whatever the system returned, followed by whatever the caller gave. The Windows documentation asks for the strings to be sorted by name, case-insensitively and independently of the locale, so a program or library that relies on that order may miss a variable that stands out of place.

A small example shows it. Suppose the inherited variables are ALPHA=1, PATH=C:\x and ZED=2, and the caller adds OUT with the value a.txt. Today the block reads ALPHA, PATH, ZED, OUT. With sorting it reads ALPHA, OUT, PATH, ZED. The values are the same and only the position of OUT changes, so a caller such as the UI launcher, which passes a few variables and checks for an error, needs no change.

The second weakness is in `same_name`, which folds case with `std::towupper`. That function follows the C locale, and in the default locale it probably changes only the ASCII letters. If this process has ÜBER=1 and the caller adds über with the value 2, the comparison then sees two different names, both entries go into the block, and the new program may read the old value. Windows treats the two as one variable. `CompareStringOrdinal` with its ignore-case argument set uses the system's own uppercase table, so the inherited ÜBER=1 is dropped and only über=2 remains. For plain names such as Path and PATH the answer is the same as before.

I want the match and the sort to rest on one comparison, because two different ideas of equality could leave duplicates or put them in odd places. So `compare_names` wraps the system call, and both `same_name` and the ordering predicate use it. Using `operator<` on the strings would be shorter, but it is case-sensitive and would put every lower-case name after the upper-case ones. Uppercasing matters for the underscore as well: it ranks above the capital letters and below the small ones, so AB must come before A_B.

Finding the name inside an entry needs some care. The system keeps entries such as =C:=C:\work, in which the first equals sign belongs to the name. If `entry_name` searched from the first character, the name would be empty for each of them, and they would all compare equal. Starting the search at the second character gives =C: here and still gives PATH for PATH=C:\x. PATHEXT=.EXE yields PATHEXT, which is not equal to Path, so the distinction that the old length check made is kept.

To sort, I need the entries separately, so they go into a vector of strings first, and the block is written once they are in order. A `std::map` keyed by name would sort them as well, but it would silently merge inherited entries that differ only in case, which today pass through untouched. `std::stable_sort` keeps such entries in their existing order. The number of variables is small, so the extra strings cost nothing that matters next to starting a process.

The last gap is the null result from `GetEnvironmentStringsW`. Today the branch is simply skipped, and the program starts with nothing but the added variables, without even PATH, while the caller is told that the start succeeded. The header promises this process's environment, so refusing is the honest answer. The documentation promises no error code for this call, so `last_error` could report a stale or zero code. I return `ERROR_NOT_ENOUGH_MEMORY` instead, since failing to allocate the copy is the likely cause.

A Windows test should start a small program that writes out its raw block, and check that OUT stands between its neighbours, that an added path replaces an inherited PATH exactly once, and that the =C: entries survive. It should read the block directly, because a shell's own listing may sort the names and hide a mistake. The failed read of the environment is hard to provoke, so that branch has to be checked by reading.

@@ -1,8 +1,9 @@
 // win32_program_launch.cpp -- CreateProcessW with a UTF-16 environment block: this process's
-// variables with the added ones in place.
+// variables with the added ones in place, sorted by name as Windows asks.
 #include <windows.h>
 
-#include <cwctype>
+#include <algorithm>
+#include <cwchar>
 
 #include "velto-platform/os/program_launch.hpp"
 #include "velto-platform/os/win32/win32_text.hpp"
@@ -10,14 +11,25 @@
 namespace velto_os {
 
 namespace {
-// Windows compares variable names without regard to case.
+// The name in a block entry. The search skips the first character, because the system's own
+// entries such as =C:=C:\work have names that begin with an equals sign.
+std::wstring_view entry_name(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Windows compares variable names by their UTF-16 units, without regard to case or locale. The
+// result is CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE);
+}
+
 bool same_name(std::wstring_view entry, std::wstring_view name) {
-    // The length check comes first so that the index stays in range. For the name Path, PATH=C:\x
-    // matches, while PATHEXT=.EXE fails because its fifth character is not an equals sign.
-    if (entry.size() <= name.size() || entry[name.size()] != L'=') return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (std::towupper(entry[i]) != std::towupper(name[i])) return false;
-    return true;
+    return compare_names(entry_name(entry), name) == CSTR_EQUAL;
+}
+
+bool sorts_before(std::wstring_view a, std::wstring_view b) {
+    return compare_names(entry_name(a), entry_name(b)) == CSTR_LESS_THAN;
 }
 }  // namespace
 
@@ -39,7 +51,7 @@
             return std::unexpected(win32::system_error(ERROR_INVALID_PARAMETER));
         wide.emplace_back(std::move(*n), std::move(*v));
     }
-    std::wstring block;
+    std::vector<std::wstring> entries;
     if (wchar_t* own = GetEnvironmentStringsW()) {
         // The system's block is a run of zero-terminated strings closed by an empty one. Entries
         // whose name is being added are left out, so the new value replaces the old.
@@ -47,11 +59,19 @@
             const std::wstring_view entry(e);
             bool replaced = false;
             for (const auto& [name, value] : wide) replaced = replaced || same_name(entry, name);
-            if (!replaced) block.append(entry).push_back(L'\0');
+            if (!replaced) entries.emplace_back(entry);
         }
         FreeEnvironmentStringsW(own);
+    } else {
+        // The call documents no error code; what it needs is memory for the copy.
+        return std::unexpected(win32::system_error(ERROR_NOT_ENOUGH_MEMORY));
     }
-    for (const auto& [name, value] : wide) block.append(name + L"=" + value).push_back(L'\0');
+    for (const auto& [name, value] : wide) entries.push_back(name + L"=" + value);
+    // Windows expects the block sorted by name. The stable sort keeps inherited entries whose
+    // names differ only in case in the order the system gave them.
+    std::stable_sort(entries.begin(), entries.end(), sorts_before);
+    std::wstring block;
+    for (const std::wstring& entry : entries) block.append(entry).push_back(L'\0');
     // This extra zero is the empty string that marks the block's end.
     block.push_back(L'\0');
 
